The width checks for the number formatters try a number at one fixed width, and none of them covers single-precision results. A formatter could therefore shorten singles wrongly, or go wrong at a width between the tested ones, and the tests would still pass. Extend these tests so that singles are checked at limited widths. Also follow a few numbers as the width shrinks one character at a time, from the full text down to the shortest form, including the switch to exponent form. A failure there should say which width broke.

The width rows call a formatter once with one width and compare the result with one string. For example, `third_in_fourteen` asks for `1.0 / 3.0` in 14 characters and expects " 0.33333333333". That is a good check of one point, but it says nothing about 13 characters or 8. The rows around it also use only the fifteen-digit formatters. `sevenDigitText` takes the same optional width, and its promise is the same: keep as many significant digits as fit, correctly rounded, and take exponent form when the digits before the point alone do not fit.

The gap comes partly from the shape of `TextCase`. Its `text` is a finished string, because the formatter call runs while the row is built. The `ReadAsWritten` test receives no number and no width, so it can only compare two strings. That is enough for a single text, but such a row cannot repeat a call with another width.

The singles need nothing new in the fixture. Three ordinary `TextCase` rows cover them: a third and two thirds in 8 characters, and `FLT_MAX` in 12. One third as a single should give " 0.33333": the blank, the zero and the point take three places, which leaves five digits. Two thirds should give " 0.66667", which separates rounding from cutting off. `FLT_MAX` should give " 3.40282E+38", which is exactly 12 characters, with one digit fewer than the full seven-digit text and the exponent intact.

For the shrinking width I could write one `TextCase` per width. That would work, but a single number would then need up to a dozen rows, each repeating the same value and needing its own name. The sequence, which is the interesting part, would be scattered over them. I prefer a second kind of row, `NarrowingCase`, which holds the call as a plain function pointer taking the width, the widest width to try, and the expected texts in order. A lambda without captures converts to that pointer, so `std::function` is not needed.

The `NarrowingTexts` test starts at `widest`, walks through `texts` and lowers the width by one after each entry. Each step compares the text with its entry, and also checks that the text is no longer than the width. The second check follows from the first when the row is right, but it catches a mistyped expectation, and on a failure it tells a text that is too wide from one that is merely rounded differently. A `SCOPED_TRACE` with the width is necessary here, because the generated test name identifies only the number and not the step.

The first number is `-123456789.123456`, whose full text is 17 characters. At 16 it should read "-123456789.12346", at 15 "-123456789.1235", and so on down to "-123456789.1" at 12. At 11 there is room for the point but not for a digit after it, so the point goes and the text is "-123456789", which is also the answer at 10. At 9 the integer digits no longer fit with the minus, so the text becomes "-1.23E+08". It ends at "-1E+08" for widths 7 and 6. A row at width 14 alone passes even if the formatter mishandles 11 or 9, while the new row fails and names that width.

The second number is `6.02214076e23` through `fifteenDigitPlainText`, which is in exponent form from the start and has no leading blank. Its full text is 14 characters, and at 13 it should round to "6.0221408E+23". At 8 it is "6.02E+23". At 7 there is room for two digits, but the second one is a zero, so dropping trailing zeros leaves "6E+23", and that stays the text at 6 and 5. This pins down that a shortened text loses its trailing zeros just as an unshortened one does.

The third number is the single `1234.567f`, with the full text " 1234.567" at 9 characters. It should go through " 1234.57" and " 1234.6" to " 1235" at 6 and again at 5. The last step matters because the number has to round up when its whole fraction is dropped.

Each sequence stops at the width of its shortest text. For the single that is 5, because one character less would not hold " 1235", and even " 1E+03" needs 6. What a formatter returns when no form fits is not something I can derive from the rule about keeping digits, so the tests should not settle it here. I also leave out numbers close to 0.0001, where fixed notation spends several places on zeros and the rule does not say plainly whether exponent form should take over to keep more digits.

The expected strings all follow from rounding the decimal value to the number of digits that fit. None of the chosen numbers lies on a rounding tie at any of these lengths, so the small difference between the decimal literal and its binary value does not change a result. Rounding in two steps, first to the full precision and then to the shorter one, gives the same digits too, so the rows do not depend on how the formatter gets there.

The comment at the top says that each formatter call runs while its row is built and that the test only compares strings. That stays true for `NumberTexts` but not for the new rows, so the comment has to describe both kinds. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the list of texts. The existing rows and their test keep their form, so the current checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the number formatters write. sevenDigitText handles singles and
  * fifteenDigitText handles doubles; both put a blank before a number that is not negative and a
- * minus before a negative one. fifteenDigitPlainText writes no blank. Each formatter call runs
- * while its row is built, and the test only compares strings. Fixed notation holds up to as many
+ * minus before a negative one. fifteenDigitPlainText writes no blank. A NumberTexts row holds a text
+ * written while the row is built, and its test only compares strings. A NarrowingTexts row holds the
+ * call itself, and its test repeats the call for each width. Fixed notation holds up to as many
  * integer digits as the precision and down to 0.0001, with exponent form outside that range and
  * trailing zeros and points dropped. With a width, the text keeps as many correctly rounded
  * significant digits as fit. For example, the square root of two in 14 characters is "
@@ -12,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -29,10 +32,35 @@
 
 class NumberTexts : public testing::TestWithParam<TextCase> {};
 
+// One number at shrinking widths: the generated test's name suffix, the call that writes the number
+// in a given width, the first width, and the texts expected there and at each width one character
+// narrower than the one before.
+struct NarrowingCase {
+    const char* name;
+    std::string (*write)(std::size_t width);
+    std::size_t widest;
+    std::vector<std::string> texts;
+};
+
+class NarrowingTexts : public testing::TestWithParam<NarrowingCase> {};
+
 // A failure names the row but not the call that made the text. The comparison includes the leading
 // blank.
 TEST_P(NumberTexts, ReadAsWritten) {
     EXPECT_EQ(GetParam().text, GetParam().expected);
+}
+
+// A failure names the row, and the trace adds the width at which the text went wrong.
+TEST_P(NarrowingTexts, KeepWhatFitsAtEachWidth) {
+    const NarrowingCase& row = GetParam();
+    std::size_t width = row.widest;
+    for (const std::string& expected : row.texts) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = row.write(width);
+        EXPECT_EQ(text, expected);
+        EXPECT_LE(text.size(), width);
+        --width;
+    }
 }
 
 // In these rows, 1/3 as a single gives seven digits, " 0.3333333", and 123456790 has eight integer
@@ -85,6 +113,9 @@
         TextCase{"root_of_two_in_sixteen", fifteenDigitText(std::sqrt(2.0), 16), " 1.4142135623731"},
         TextCase{"third_in_fourteen", fifteenDigitText(1.0 / 3.0, 14), " 0.33333333333"},
         TextCase{"fraction_rounds_up", fifteenDigitText(2.0 / 3.0, 14), " 0.66666666667"},
+        TextCase{"single_third_in_eight", sevenDigitText(1.0f / 3.0f, 8), " 0.33333"},
+        TextCase{"single_fraction_rounds_up", sevenDigitText(2.0f / 3.0f, 8), " 0.66667"},
+        TextCase{"single_exponent_kept_in_twelve", sevenDigitText(FLT_MAX, 12), " 3.40282E+38"},
         TextCase{"integer_too_wide_takes_exponent", fifteenDigitPlainText(152415765279684.0, 14),
                  "1.52415765E+14"},
         TextCase{"integer_too_wide_in_sixteen", fifteenDigitPlainText(1524157652796840.0, 16),
@@ -99,5 +130,27 @@
         TextCase{"narrow_text_unchanged", fifteenDigitText(2.5, 14), " 2.5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each row starts at the width of the full text and ends at the width of the shortest one. A text
+// repeats where the freed place could only hold a point or a trailing zero.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, NarrowingTexts,
+    testing::Values(
+        NarrowingCase{"fraction_then_exponent",
+                      [](std::size_t width) { return fifteenDigitText(-123456789.123456, width); },
+                      17,
+                      {"-123456789.123456", "-123456789.12346", "-123456789.1235", "-123456789.123",
+                       "-123456789.12", "-123456789.1", "-123456789", "-123456789", "-1.23E+08",
+                       "-1.2E+08", "-1E+08", "-1E+08"}},
+        NarrowingCase{"plain_exponent_form",
+                      [](std::size_t width) { return fifteenDigitPlainText(6.02214076e23, width); },
+                      14,
+                      {"6.02214076E+23", "6.0221408E+23", "6.022141E+23", "6.02214E+23", "6.0221E+23",
+                       "6.022E+23", "6.02E+23", "6E+23", "6E+23", "6E+23"}},
+        NarrowingCase{"single_down_to_its_integer_digits",
+                      [](std::size_t width) { return sevenDigitText(1234.567f, width); },
+                      9,
+                      {" 1234.567", " 1234.57", " 1234.6", " 1235", " 1235"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zolt
